LCSALink in the inventory queries sets up the SeedLink or ArcLink connection record, runs the exchange and releases the record by hand at five different exits. Two of those exits also disconnect an open socket and three do not, so whoever adds a step has to remember which release belongs there, and a forgotten one leaks a record or a socket. Rework the function so that the record is released in one way however the query ends, and so that the set-up reads as separate steps. Results, failure texts, requests sent and treatment of the old inventory must stay as they are.

LCSALink mixes three jobs in one body: it prepares the connection record, it places the SeedLink or ArcLink request, and it cleans up. The cleaning up is the weak part. After sl_newslcd succeeds, five places call sl_freeslcd: a failed strdup, a rejected login, a failed al_stations, a failed sl_request_info, and the normal end of the function.

These five places do not agree with each other. The al_stations failure and the normal end first test conn->socket and call sl_disconnect, while the other three only free the record. That is probably correct today, because those three come before any connection is made. But the rule exists only in the head of whoever reads the function, and a new step placed between two of them has to work out again which form it needs.

I want the release tied to the lifetime of the record instead of to each return. A std::unique_ptr with its own deleter does exactly this. The deleter, ConnectionRelease, holds the sequence that two exits already use: disconnect when the socket is not negative, then free. Every return then runs it, and so does an exception, for example if one of the QByteArray texts for the ArcLink span could not be allocated.

I considered a single cleanup label with goto, and also a nested function that does the work while an outer one frees the record. The label would be legal beside the const locals in the ArcLink branch, since a jump to the end of the function only leaves their scope, but every exit would still have to jump to it by hand and an exception would pass it by. The nested function would need access to arclinkFailure, which is a private member, so it would have to be declared in the class. The smart pointer needs only the standard header memory and leaves the class declaration alone.

The preparation moves into newConnection. It allocates the record, calls sl_loginit, points conn->stop at the link flag of the caller's stop or at null, and copies the address. The order of these calls stays as it is now. When either the record or the address copy cannot be allocated, it returns an empty pointer, and LCSALink answers NRTS_FAILED as it does today for both cases. An empty unique_ptr never calls its deleter, so a failed sl_newslcd still leads to no free.

The ArcLink login becomes setLogin, next to setField, which it uses. It converts the two settings, fills the fields, overwrites the local password bytes, and reports whether there is a user name and both values fit. Overwriting the password before the result is returned matters, because the present code does it before its own test, and I keep that order. The public arclinkLoginFits stays beside it unchanged, since the server window calls it to check the same two settings.

With these two helpers, the first failure test in LCSALink covers everything that can go wrong before a request: no record, no address, or, for ArcLink only, no usable login. The arclink parameter is tested before setLogin is called, so a SeedLink query never reads the ArcLink user or password. That is true now as well, because the login code stands inside the ArcLink branch.

Take an ArcLink query with an empty aluser. At present setField accepts the empty text, user.isEmpty() is true, the function frees the record, sets result to NRTS_FAILED and returns before al_stations. Under the new lines setLogin returns false for the same reason, LCSALink sets NRTS_FAILED and returns, and the deleter frees the record. Nothing is sent in either case, and failure is not touched on this path.

Now take alyear1 = 1990, alyear2 = 2020 and aly2now false. The present lines build "1990,1,1,0,0,0" and "2020,12,31,0,0,0" and pass them to al_stations. The new lines build the same two texts, because I leave the span code in place. If the call then returns -4, arclinkFailure still receives the record, the host and -4, and its answer becomes the result. Afterwards the socket is disconnected if it is open and the record is freed, as today, only without those calls being written out at that return.

The timing of that last case deserves care, because arclinkFailure takes the record as an argument and presumably reads the reason out of it. The deleter runs when conn goes out of scope, which is after the result has been assigned, so the record is still whole at that point. The same holds for SeedLink: the check for ECONNREFUSED reads conn->connect_errno after seedlinkExchange, and noteFailure uses it once more. Both come before the end of the function, where the record is released.

There is one real difference in the mechanics. The three exits that only free the record today now also pass through the socket test. If a fresh record has a negative socket, the test is false there and nothing changes. I infer this from the existing test at the al_stations failure, which would otherwise risk closing a descriptor that was never opened whenever the client failed before connecting. It still has to be confirmed in sl_newslcd. If sl_request_info ever did leave a socket open, the new release would close it properly.

The exchange functions and the library calls keep their raw pointer parameters, so I pass conn.get() to them. They use the record and do not take ownership of it. I keep the variable name conn, which means that the member accesses after the exchange read as before. Declaring it const also makes sure that nobody later resets or moves it in the middle of the function while an exchange still uses the raw pointer.

The point at which the old inventory is emptied must not move. Clear() still runs only when keep is false, and only after the request has been placed without an error, so a failed login or a failed al_stations leaves the held stations in place. sl_msr_free and freexmlbuf follow it as they do now. I leave these lines alone, because the order is part of what a user sees when a server cannot be reached.

No new results appear, so the existing expectations on the result codes are the main safeguard: the inventory tests already expect NRTS_FAILED, NRTS_TIMEOUT, NRTS_BADLIST and NRTS_OK from various servers. What is worth pinning down in addition is the release itself. A test could run an ArcLink query with an empty user name against a listening server, expect NRTS_FAILED and no accepted connection, and check that the stations are still there. Another could repeat a timed-out ArcLink query several times and check that the number of open descriptors does not grow.

@@ -13,6 +13,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Ends a connection record: closes the link where one is open, then frees
+// the record with all it owns.
+struct ConnectionRelease {
+  void operator()(slcd_s* conn) const
+  {
+    if (conn->socket >= 0)
+      sl_disconnect(conn);
+    sl_freeslcd(conn);
+  }
+};
+
+// A connection record that is released on every way out of its scope.
+using Connection = std::unique_ptr<slcd_s, ConnectionRelease>;
+
+}  // namespace
+
+// A record for the server hostPort ("address:port") whose waits end on stop
+// (null: none); not connected yet. Empty when there is no memory for it.
+static Connection newConnection(const QByteArray& hostPort, CNRTSSTOP* stop)
+{
+  Connection conn(sl_newslcd());
+  if (!conn)
+    return conn;
+  sl_loginit(0, nullptr, nullptr, nullptr, nullptr);
+  conn->stop = stop ? &stop->link : nullptr;
+  conn->server_address = strdup(hostPort.constData());
+  if (!conn->server_address)
+    conn.reset();
+  return conn;
+}
 
 void CNRTSINFO::noteFailure(const QByteArray& hostPort, int error)
 {
@@ -96,6 +130,17 @@
   return true;
 }
 
+// Puts the ArcLink user name and password of the settings into the record;
+// false when there is no user name or one of the two does not fit.
+static bool setLogin(slcd_s* conn)
+{
+  const QByteArray user = krsets.aluser.toLatin1();
+  QByteArray password = krsets.alpsw.toLatin1();
+  const bool fits = setField(conn->user, user) && setField(conn->passwd, password);
+  password.fill('\0');
+  return fits && !user.isEmpty();
+}
+
 bool CNRTSINFO::arclinkLoginFits(const QByteArray& user, const QByteArray& password)
 {
   return user.size() < static_cast<int>(sizeof(slcd_s::user)) &&
@@ -105,57 +150,33 @@
 void CNRTSINFO::LCSALink(bool keep, bool arclink, int& result, int port, QByteArray& host)
 {
   host.append(':').append(QByteArray::number(port));
-  slcd_s* conn = sl_newslcd();
-  if (!conn) {
+  const Connection conn = newConnection(host, stop);
+  if (!conn || (arclink && !setLogin(conn.get()))) {
     result = NRTS_FAILED;
     return;
   }
-  sl_loginit(0, nullptr, nullptr, nullptr, nullptr);
-  conn->stop = stop ? &stop->link : nullptr;
-  conn->server_address = strdup(host.constData());
-  if (!conn->server_address) {
-    sl_freeslcd(conn);
-    result = NRTS_FAILED;
-    return;
-  }
+  conn->arclink = arclink ? 1 : 0;
   if (arclink) {
-    QByteArray user = krsets.aluser.toLatin1();
-    QByteArray password = krsets.alpsw.toLatin1();
-    const bool fits = setField(conn->user, user) && setField(conn->passwd, password);
-    password.fill('\0');
-    if (user.isEmpty() || !fits) {
-      sl_freeslcd(conn);
-      result = NRTS_FAILED;
-      return;
-    }
-    conn->arclink = 1;
     const int lastYear = krsets.aly2now ? QDateTime::currentDateTimeUtc().date().year() + 1 : krsets.alyear2;
     const QByteArray begin = QByteArray::number(krsets.alyear1) + ",1,1,0,0,0";
     const QByteArray end = QByteArray::number(lastYear) + ",12,31,0,0,0";
-    const int rc = al_stations(conn, begin.constData(), end.constData());
+    const int rc = al_stations(conn.get(), begin.constData(), end.constData());
     if (rc != 0) {
-      result = arclinkFailure(conn, host, rc);
-      if (conn->socket >= 0)
-        sl_disconnect(conn);
-      sl_freeslcd(conn);
+      result = arclinkFailure(conn.get(), host, rc);
       return;
     }
-  } else {
-    conn->arclink = 0;
-    if (sl_request_info(conn, "STREAMS") != 0) {
-      sl_freeslcd(conn);
-      result = NRTS_FAILED;
-      return;
-    }
+  } else if (sl_request_info(conn.get(), "STREAMS") != 0) {
+    result = NRTS_FAILED;
+    return;
   }
   if (!keep)
     Clear();
   sl_msr_free(&slmsr);
   freexmlbuf();
   if (arclink) {
-    arclinkExchange(conn, result);
+    arclinkExchange(conn.get(), result);
   } else {
-    seedlinkExchange(conn, result);
+    seedlinkExchange(conn.get(), result);
     // The collection ended without an answer because the server refused
     // the connection (a time-out has its own result).
     if (result == NRTS_OK && conn->connect_errno == ECONNREFUSED) {
@@ -163,7 +184,4 @@
       noteFailure(host, conn->connect_errno);
     }
   }
-  if (conn->socket >= 0)
-    sl_disconnect(conn);
-  sl_freeslcd(conn);
 }
